The link tests against the simulator never take the simulator away while the link is open, although a probe that is unplugged or a relay that restarts is ordinary in the field. Please cover both. On a pseudo-terminal, the link should notice the loss without sending a request, and should work again once it is closed and reopened. Over UDP, a request sent while the relay is down should go unanswered, and the same open link should get answers once the relay is back. A request the port refuses must not pass for a silent probe, and UDP answers should be checked as strictly as serial ones.

The tests here exercise the link only while a simulator is alive at the other end. Each one starts a simulator, opens the link, and sends "e" to a process that is running. The single negative case is the baud mismatch, where the probe is present but stays silent. Nothing says what the open link does when the other end disappears, and that is the situation in which a link class most easily misbehaves.

CZelp2 makes definite promises for that situation. PortLost() is documented to become true when a write fails or when the reader sees a hang-up, and to stay set until the link is closed or opened again. Close is documented to empty the receive list. For datagrams, SendRequest returns 0 even when the datagram cannot go out, and the request is left to the time-out. These are contracts that a test against a real process can check, because stopping the simulator produces a genuine hang-up on the pseudo-terminal and a genuinely unserved UDP port.

The two transports need different tests because they behave differently by design. A serial line has a connection that can be lost, so the loss must be reported and the port has to be reopened. A datagram socket has no such connection: the server is resolved again for each datagram, so an absent relay should cost only the unanswered requests. One shared test would have to branch on the transport and would state neither expectation clearly.

For the pseudo-terminal I make one exchange first, check that PortLost() is false, and then stop the simulator without sending anything further. Leaving the request out is deliberate. A failed write can also mark the port as lost, so a test that sends first cannot tell whether the reader does its part. With no write after the stop, the loss can only come from the reader thread.

The reader notices the hang-up asynchronously, so an immediate check of PortLost() would race with it. I poll in steps of 5 ms with a limit of three seconds, the same limit the tests already give an answer. When the link works, the loop ends soon after the hang-up, so the limit only costs time in a failing run. I do not check PortLostErrno(), because a hang-up may legitimately arrive with no errno, and pinning a value would tie the test to how the reader happens to notice.

After the loss, the test closes the link and expects Close to return 0, IsOpen() and PortLost() to be false and the receive list to be empty. The last check means something because FindFrame leaves the frame in place, so the answer from before the loss is still in the list when the port closes. The test then starts a second simulator and opens the same CZelp2 object on it. That catches a loss flag or a dead reader carried over from the first session, which a fresh object would hide.

For UDP, the test makes an exchange through the relay, stops the simulator and sends another identify request with a wait of 300 ms. The expected outcome is no answer and an empty receive list, because SendRequest clears the list before it sends. The relay then starts again on the same port number, and the link, which was never closed, has to get an answer. UdpLocalPort() should be the same nonzero number before and after, which shows that the original socket is still the one in use.

Bringing the relay back on its old port means passing that number to --udp instead of 0. There is a small theoretical window in which another process could take the port, but the alternative is to reopen the link on a new port, and that would no longer test that an open link survives. The log is removed while the simulator is down, so after the restart it should hold exactly one entry starting with "udp ", and the request sent during the gap should not turn up later.

SendIdentify has a weakness that matters more once the other end can vanish: it discards the result of SendRequest. If the port refuses the write, SendRequest returns SEND_PORT_LOST, which is 2, and today the helper carries on to the wait and sets bAnswered to false, exactly as it does for a silent probe. In the baud mismatch test, false is the hoped-for value. With the result expected to be 0, that same 2 is reported as a failure at the point where it happens. The UDP gap still passes, because an undeliverable datagram is documented to return 0.

The new tests need the same opening and exchange steps that the existing ones spell out by hand. Writing them a third and fourth time would invite them to drift apart, and they already differ: the serial test checks that the answer's flags equal zelp2::FLAG_RSP, whereas the UDP loop checks only the CRCs and the address. An answer over UDP with the right address and CRCs but flags other than 0x02 passes today. A shared ExpectExchange makes it fail there too, and the serial test keeps every check it has.

OpenPty takes the simulator's rate and the port's rate separately, because the mismatch test needs 9600 on one side and 19200 on the other, while the preamble test passes the same rate twice. OpenPty and ExpectExchange both contain fatal assertions, so both functions are void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end only the helper, and the test would go on with a port that is not open.

StartRelay has to return the port number, so it cannot use ASSERT and uses EXPECT for the colon instead. For a first line ending in ":40123", both the present lines and the helper yield 40123. For a line with no colon, the present test stops at ASSERT_NE. The helper records the same failure, after which colon + 1 wraps to 0 and std::stoi is given the whole line, which throws unless the line begins with a number. The test fails either way, so nothing is loosened.

Stopping the simulator early does not upset the cleanup. CSimProcess::Stop returns at once when no child is left, so a second call from TearDown is harmless. The serial test also sets m_nPort back to INVALID_PORT after its own Close, as the preamble test already does. If a fatal assertion ends the test between the open and that Close, m_nPort still holds the descriptor and TearDown closes it.

I leave out what SendRequest returns on a pseudo-terminal that has already hung up. The header suggests SEND_PORT_LOST, but that probably depends on how the link treats its transport after the reader has reported the loss, and this still has to be checked. The new cases rest only on documented behaviour: the reader's notice, the reset on close, and a datagram link that outlives its server. The only new include is <thread>, for the sleep in the polling loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #include "CSimProcess.h"
 #include "SimTestProfile.h"
@@ -70,11 +71,45 @@
         std::uint16_t wTid = 0;
         // The single byte 'e' is 0x65, which is why the log checks look for payload=65.
         const std::uint8_t e = 'e';
-        m_link.SendRequest(m_nPort, &wTid, std::span<const std::uint8_t>(&e, 1));
+        // A port that refuses the write gives SEND_PORT_LOST, which must not pass for a silent
+        // probe; a datagram nobody receives still gives 0.
+        EXPECT_EQ(m_link.SendRequest(m_nPort, &wTid, std::span<const std::uint8_t>(&e, 1)), 0);
         // SendRequest fills wTid; the wait is bounded by an absolute deadline, and false means no
         // matching frame arrived in time.
         bAnswered = m_link.WaitForFrame(wTid, CZelp2::Clock::now() + wait);
         return wTid;
+    }
+
+    // Starts a simulator with its probe at dwProbeBaud and opens the link on its pseudo-terminal at
+    // dwPortBaud. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPty(std::uint32_t dwProbeBaud, std::uint32_t dwPortBaud) {
+        SERIALPARAMSSTRUCT params;
+        params.strPortName = StartSim(dwProbeBaud);
+        params.dwBaudRate = dwPortBaud;
+        ASSERT_EQ(m_link.OpenSerial(&params, &m_nPort, ""), 0) << m_link.LastError().strText;
+    }
+
+    // Starts a simulator as UDP relay on wPort (0: a free port of its choice); the port it serves,
+    // which it prints after the last colon of its first line.
+    std::uint16_t StartRelay(std::uint16_t wPort) {
+        const std::string line = StartSim(9600, {"--udp", std::to_string(wPort)});
+        const auto colon = line.rfind(':');
+        EXPECT_NE(colon, std::string::npos) << line;
+        // std::stoi throws if the text after the colon is not a number, failing the test.
+        return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    }
+
+    // One exchange that has to succeed; the answer stays in the receive list. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectExchange() {
+        bool bAnswered = false;
+        const std::uint16_t wTid = SendIdentify(std::chrono::seconds(3), bAnswered);
+        ASSERT_TRUE(bAnswered);
+        const auto frame = m_link.FindFrame(wTid);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->flags, zelp2::FLAG_RSP);
+        EXPECT_EQ(frame->address, TEST_ADDRESS);
+        EXPECT_TRUE(Zelp2CheckCrcs(*frame));
     }
 
     fs::path m_dir;
@@ -92,22 +127,11 @@
     } cases[] = {{1200, 4}, {9600, 18}, {115200, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwBaud);
-        const std::string pty = StartSim(c.dwBaud);
-        SERIALPARAMSSTRUCT params;
-        params.strPortName = pty;
-        params.dwBaudRate = c.dwBaud;
-        ASSERT_EQ(m_link.OpenSerial(&params, &m_nPort, ""), 0) << m_link.LastError().strText;
+        ASSERT_NO_FATAL_FAILURE(OpenPty(c.dwBaud, c.dwBaud));
         // 18 ms of preamble; the per-baud byte counts on the wire are the ones worked out above.
         ASSERT_EQ(m_link.SetPreamble(m_nPort, 18), 0);
 
-        bool bAnswered = false;
-        const std::uint16_t wTid = SendIdentify(std::chrono::seconds(3), bAnswered);
-        ASSERT_TRUE(bAnswered);
-        const auto frame = m_link.FindFrame(wTid);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->flags, zelp2::FLAG_RSP);
-        EXPECT_EQ(frame->address, TEST_ADDRESS);
-        EXPECT_TRUE(Zelp2CheckCrcs(*frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange());
 
         const auto lines = LogLines();
         // Exactly one entry, because each case removes the log and restarts the simulator at its
@@ -127,12 +151,8 @@
 }
 
 TEST_F(LinkWithSimTest, AtTheWrongBaudNothingComesBack) {
-    const std::string pty = StartSim(9600);
-    SERIALPARAMSSTRUCT params;
-    params.strPortName = pty;
     // The port runs at 19200 while the probe listens at 9600.
-    params.dwBaudRate = 19200;
-    ASSERT_EQ(m_link.OpenSerial(&params, &m_nPort, ""), 0) << m_link.LastError().strText;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(9600, 19200));
     // Starts true so the check below proves the wait really reported no answer.
     bool bAnswered = true;
     SendIdentify(std::chrono::milliseconds(800), bAnswered);
@@ -151,22 +171,10 @@
 }
 
 TEST_F(LinkWithSimTest, UdpRelayExchange) {
-    // Port 0 lets the simulator pick a free UDP port and print it after the last colon of its
-    // first line.
-    const std::string line = StartSim(9600, {"--udp", "0"});
-    const auto colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    // std::stoi throws if the text after the colon is not a number, failing the test.
-    const auto wServerPort = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    const std::uint16_t wServerPort = StartRelay(0);
     ASSERT_EQ(m_link.OpenUdp("127.0.0.1", wServerPort, 0), 0) << m_link.LastError().strText;
     for (int i = 0; i < 3; ++i) {
-        bool bAnswered = false;
-        const std::uint16_t wTid = SendIdentify(std::chrono::seconds(3), bAnswered);
-        ASSERT_TRUE(bAnswered);
-        const auto frame = m_link.FindFrame(wTid);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_TRUE(Zelp2CheckCrcs(*frame));
-        EXPECT_EQ(frame->address, TEST_ADDRESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange());
     }
     const auto lines = LogLines();
     // Three exchanges, three logged requests: the relay neither drops nor duplicates them.
@@ -176,4 +184,58 @@
     EXPECT_EQ(lines[0].rfind("udp ", 0), 0u) << lines[0];
 }
 
+TEST_F(LinkWithSimTest, ALostPtyIsNoticedWithoutARequestAndTheLinkOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty(9600, 9600));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_FALSE(m_link.PortLost());
+
+    // The pseudo-terminal hangs up when the simulator exits. No request follows, so only the link's
+    // reader can notice.
+    m_sim.Stop();
+    const auto deadline = CZelp2::Clock::now() + std::chrono::seconds(3);
+    while (!m_link.PortLost() && CZelp2::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(m_link.PortLost());
+
+    // Closing forgets the loss and empties the receive list, which still held the answer.
+    EXPECT_EQ(m_link.Close(m_nPort), 0);
+    m_nPort = CZelp2::INVALID_PORT;
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.PortLost());
+    EXPECT_EQ(m_link.ReceiveListSize(), 0u);
+
+    // The same link object then serves a new simulator.
+    fs::remove(Log());
+    ASSERT_NO_FATAL_FAILURE(OpenPty(9600, 9600));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_FALSE(m_link.PortLost());
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(LinkWithSimTest, AnOpenUdpLinkOutlivesARestartOfTheRelay) {
+    const std::uint16_t wServerPort = StartRelay(0);
+    ASSERT_EQ(m_link.OpenUdp("127.0.0.1", wServerPort, 0), 0) << m_link.LastError().strText;
+    const std::uint16_t wLocalPort = m_link.UdpLocalPort();
+    EXPECT_NE(wLocalPort, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+
+    // With the relay away the request runs into its time-out, and the earlier answer is gone from
+    // the receive list.
+    m_sim.Stop();
+    fs::remove(Log());
+    bool bAnswered = true;
+    SendIdentify(std::chrono::milliseconds(300), bAnswered);
+    EXPECT_FALSE(bAnswered);
+    EXPECT_EQ(m_link.ReceiveListSize(), 0u);
+
+    // The relay returns on its old port, and the link reaches it through the socket it already had.
+    ASSERT_EQ(StartRelay(wServerPort), wServerPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
+    EXPECT_EQ(m_link.UdpLocalPort(), wLocalPort);
+    // Only the request sent after the return is heard.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("udp ", 0), 0u) << lines[0];
+}
+
 } // namespace
